Making a pooled sort key for a text of thousands of characters can ask the pool for hundreds of millions of bytes when the key does not fit at first, and so run out of memory. Long texts should get the same key with moderate memory; a temporary copy is acceptable.

`CollatorGuts::createRefCollationKey` hands every text, whatever its length, to the pool variant in `m_tNlsLanguage`. That variant's contract says that a request that was too small is followed by the request times the granted room times 2. This is harmless for a name or a title, but for a long text the second request grows with the square of the length. `createCollationKey` makes the same kind of key in bytes of its own, and its room only doubles.

Take a text of 2000 characters whose key needs 6 bytes a character, about 12000 bytes. The first request is probably 5 bytes a character plus 6, so 10006 bytes. If the pool grants just that, the next request is 10006 times 10006 times 2, about 200 million bytes. By the doubling route the second room is 20012 bytes, which is enough, and the pool is then asked for the finished key's size only. A text of 20 characters still goes straight to the pool as before.

The growth happens inside the language's call, where it is documented as deliberate, so I cannot step in between its attempts from here. I therefore decide by length beforehand. Using separate bytes for every text would be simpler, but it would cost short texts an allocation that the pool exists to avoid. I set the limit at 1024 characters: a text of exactly 1024 keeps the direct route, and a longer one takes the detour. The price is a temporary allocation and a copy for long texts, even where the key would have fitted at once.

The order of steps matters for failures. The key is complete before the pool is touched, and `rKey` is set only after the commit, so an exception leaves `rKey` unchanged and adds no text to the pool. A test should compare the pooled bytes with those of `createCollationKey` at 1024 and 1025 characters, and for a long text whose key exceeds 5 bytes a character. It should also check that keys committed earlier stay intact.

@@ -12,6 +12,22 @@
 // The guts in the file of the collator, so that what it passes on to them is no call.
 
 namespace {
+
+/// The longest text whose key is made in the pool itself: where a key does not fit there, the room that is asked for
+/// next grows with the square of the text.
+constexpr std::size_t kLongestKeyedInPool = 1024;
+
+/// Makes the key in bytes of its own, whose room only doubles, and copies it to the pool when it is complete.
+void createRefKeyOfLongText(CollatorGuts& guts, const wchar_t* pValue, std::size_t nLen, std::size_t nLevel,
+                            StringPoolTemplate<char>& rPool, RefCollationKey& rKey)
+{
+    CollationKey key;
+    guts.createCollationKey(pValue, nLen, nLevel, key);
+    const std::string_view bytes = key.view();
+    bytes.copy(rPool.getAppendBuffer(bytes.size()), bytes.size());
+    rPool.commitAppendBuffer(bytes.size());
+    rKey.bytes() = rPool.lastString();
+}
 
 /// Out of line, so that a service that compares texts is reached without a frame for their keys.
 [[gnu::noinline]] int compareByKeys(CollatorGuts& guts, const wchar_t* pLHS, std::size_t nLHS, const wchar_t* pRHS,
@@ -45,6 +61,10 @@
 void CollatorGuts::createRefCollationKey(const wchar_t* pValue, std::size_t nLen, std::size_t nLevel,
                                          StringPoolTemplate<char>& rPool, RefCollationKey& rKey)
 {
+    if (nLen > kLongestKeyedInPool) [[unlikely]] {
+        createRefKeyOfLongText(*this, pValue, nLen, nLevel, rPool, rKey);
+        return;
+    }
     // The key's bytes are placed in `rPool`, through the same reused work buffer.
     m_tNlsLanguage.createRefCollationKey(pValue, nLen, rPool, rKey.bytes(), m_tWorkBuffer, nLevel);
 }
